The registry round-trip test shows that refused sets write nothing only for a key that does not exist. It should also pin down that a refused set leaves existing values unchanged, and that a valid set still works afterwards, because a half-applied bad value would silently damage device settings.

The test proves that refused input is harmless by listing `key` after the refusals and expecting exit code 1, with the comment that the key still does not exist. That catches a tool that creates something on bad input. It cannot catch one that overwrites or erases a value already stored, because at that point there is nothing to damage.

The natural place for the missing check is just before `AutoSync` is deleted. The key still holds the values from `cases` there, and `list` already captures the listing. I aim one bad set at each stored value: `dword 12abc` at `AutoSync`, `binary 00ff1` at `Blob` and the unknown type `float` at `NewsAddress`. The first two begin with usable data on purpose. If the tool stored the leading part of `12abc` only when the value already existed, `AutoSync` would read 12 instead of 16, and today no check here would notice. With the new checks, the set must give 2 and the value must still read 16. Likewise, `00ff1` has an odd number of hex digits, so `Blob` must still read `00ff10`.

Reading the values back through `cases` reuses the expected text instead of repeating it. A get prints only the data, though, so a changed type could slip through. Comparing a second listing with `list` as a whole covers the types, and also any value that appears or disappears. This relies on the listing order being the same for an unchanged key, which is probably so.

The other gap comes after the refusals on the missing key. Absence alone does not show that the key is still usable, so I set `X` to `dword 12`, expect code 0 and read back 12. The listing must then show `X dword 12` and must not mention `Blob`, since recreating a deleted key should not bring its old data back. These checks have to follow the existing exit code 1 check, because the valid set creates the key. The tool itself should need no change, as its refusals are already meant to write nothing.

@@ -70,6 +70,17 @@
   std::string list = Cedev("reg " + dev_ + "list " + key).out;
   EXPECT_NE(list.find("AutoSync dword 16\n"), std::string::npos) << list;
   EXPECT_NE(list.find("Blob binary 00ff10\n"), std::string::npos) << list;
+  // A refused set over a value that is there keeps the old one. The first two begin with usable
+  // data, so storing just that part would show here.
+  for (const char* bad : {"AutoSync dword 12abc", "Blob binary 00ff1", "NewsAddress float 1"}) {
+    Result set = Cedev("reg " + dev_ + "set " + key + bad);
+    EXPECT_EQ(set.code, 2) << bad << ": " << set.out;
+  }
+  for (auto& c : cases) {
+    EXPECT_EQ(Cedev("reg " + dev_ + "get " + key + c.name).out, std::string(c.shown) + "\n") << c.name;
+  }
+  // The types are as before too, and no value came or went.
+  EXPECT_EQ(Cedev("reg " + dev_ + "list " + key).out, list);
   EXPECT_EQ(Cedev("reg " + dev_ + "del " + key + "AutoSync").code, 0);
   // Exit code 1 marks a value or key that is not there; 2 is kept for refused input.
   EXPECT_EQ(Cedev("reg " + dev_ + "get " + key + "AutoSync").code, 1);
@@ -86,6 +97,13 @@
   EXPECT_EQ(Cedev("reg " + dev_ + "get " + key).code, 2);
   // None of the refused sets wrote anything, so the key still does not exist.
   EXPECT_EQ(Cedev("reg " + dev_ + "list " + key).code, 1);
+  // A good set still goes through after the refusals, and making the key again does not bring its
+  // old values back.
+  EXPECT_EQ(Cedev("reg " + dev_ + "set " + key + "X dword 12").code, 0);
+  EXPECT_EQ(Cedev("reg " + dev_ + "get " + key + "X").out, "12\n");
+  list = Cedev("reg " + dev_ + "list " + key).out;
+  EXPECT_NE(list.find("X dword 12\n"), std::string::npos) << list;
+  EXPECT_EQ(list.find("Blob"), std::string::npos) << list;
   EXPECT_EQ(Cedev("frobnicate").code, 2);
 }
 
